The built-in font that headless runs measure text with gives every character outside ASCII the width of a capital 'M'. An accented word, a curly apostrophe or a no-break space therefore comes out far too wide, so wrapping and preferred sizes drift from what appears on screen, and the no-break space even counts as a visible glyph. Accented Latin-1 letters, the no-break space, and common typographic punctuation such as curly quotes and the en dash should measure like their nearest ASCII counterparts, in regular and bold. Characters without a close counterpart should keep today's width.

ApproximateFont exists so that layouts computed without a real atlas come out about as they do on screen. Its Glyph function keeps that promise for code points below 128, which index _glyphs or _bold directly. Everything from 128 up gets _wide or _wideBold, and both of those are copies of the entry for 'M'. The font therefore treats the letter é, a curly apostrophe and an ideograph as equally wide.

For an ideograph, 'M' is a reasonable guess. For Latin text it is a poor one, because 'M' has the widest advance in the table, 0.92 em, while most accented letters are as wide as the plain letter under the accent. The error adds up with each such character, so a label in French or German probably wraps earlier in a headless run than it does in the windowed build. Caret and selection positions computed from the same advances would drift in the same way.

The no-break space has a second problem. The constructor sets visible to c > ' ', which makes the ordinary space invisible, but U+00A0 receives the copy of 'M' and so reports visible as true. A layout then holds a drawable box where there should only be a gap. Taking the metrics of ' ' corrects the advance and the flag together, so the flag needs no rule of its own.

What is missing is a notion of which ASCII character a code point resembles. I want a small function, MetricsShape, that answers this: ASCII maps to itself, accented Latin-1 letters map to their base letters, a handful of punctuation marks map to their plain forms, and the rest maps to 'M'. Glyph then looks up the result in the two tables it already has. The character classes that decide the advances stay in the constructor, and an accented letter follows its base letter if those proportions are ever tuned.

The alternative the code suggests is to enlarge _glyphs and _bold to 256 entries and fill the upper half in the constructor. That would cover Latin-1, but the curly quotes and the en dash sit above U+2000 and would still need separate handling in Glyph. It would also store many duplicates of metrics that already exist. Mapping at lookup treats both ranges alike, and the cost is a few integer comparisons for a non-ASCII character and a single one for ASCII.

Since MetricsShape always returns a value below 128, _wide and _wideBold lose their purpose. The entry for 'M' in _glyphs holds the same metrics as _wide, and the bold loop multiplies its advance by the same 1.08 that _wideBold receives. I can drop both members and still give unmatched code points exactly the numbers they have today. It also keeps the guarantee that Glyph never returns null, so the fallback to '?' in the text layout remains unnecessary with this font.

Take À, U+00C0, as an example. At present its advance is 0.92 in regular and 0.9936 in bold, because it is measured as 'M'. With the mapping it is measured as 'A', which gives 0.70 and 0.756. For é, U+00E9, the regular advance goes from 0.92 to 0.62, so at a font size of 20 the pen moves 12.4 units instead of 18.4. The bold advance of é becomes 0.6696. A plain 'A' or 'e' gets the same entry as before.

The ranges need care, because Latin-1 places other characters among its letters. The multiplication sign U+00D7 lies just after the O group and the division sign U+00F7 just after the o group, so those ranges have to stop at U+00D6 and U+00F6. Both signs then fall through to 'M', as do Æ and æ, which really are wide letters. The em dash and the ellipsis also stay at 'M', since about 0.92 em suits them well. The control codes from U+0080 to U+009F keep their present metrics too.

The effect is limited to runs where this font is the current one; an atlas font installed by the platform supplies its own glyphs. One caller deserves a mention: the sign lettering passes each character as an unsigned char, so its values from 0xA0 up are now read as Latin-1 and can come out narrower when the built-in font is in use. That follows from the meaning of the parameter, which is a code point. Existing tests that compare exact widths of non-ASCII text still have to be checked, although most probably use ASCII.

A test should compare glyphs rather than hard-code numbers: é against 'e', Ñ against 'N', and U+2019 against the straight apostrophe, each in regular and bold. It should also check that U+00A0 is not visible and advances like a space. The other half worth pinning down is what must not move, so U+00D7, the em dash and an ideograph should still match 'M'.

@@ -2,7 +2,8 @@
  * Holds the font in use and supplies a built-in one that has metrics but no atlas. Installed()
  * shares ownership of the font, and SetCurrent replaces null with a new ApproximateFont, so
  * Current() can dereference it unchecked. Each SetCurrent also raises the generation, even for the
- * same font.
+ * same font. The built-in font keeps metrics for ASCII alone and measures any other character as the
+ * ASCII one nearest to it in shape.
  */
 #include "engine/ui/Font.h"
 
@@ -10,6 +11,52 @@
 
 namespace engine::ui {
 namespace {
+
+// The ASCII character whose metrics a code point takes. ASCII stands for itself, and whatever has no
+// closer match counts as 'M', at 0.92 em the widest, so the result is always below 128.
+constexpr char32_t MetricsShape(char32_t c) {
+    if (c < 128) return c;
+    // Accented letters measure as their base letters: U+00E9 advances 0.62 em, as 'e' does. The ranges
+    // leave out the signs between the letters, U+00D7 (times) and U+00F7 (divide).
+    if (c >= 0xC0 && c <= 0xC5) return 'A';
+    if (c >= 0xC8 && c <= 0xCB) return 'E';
+    if (c >= 0xCC && c <= 0xCF) return 'I';
+    if (c >= 0xD2 && c <= 0xD6) return 'O';
+    if (c >= 0xD9 && c <= 0xDC) return 'U';
+    if (c >= 0xE0 && c <= 0xE5) return 'a';
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    if (c >= 0xF2 && c <= 0xF6) return 'o';
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    switch (c) {
+        case 0xA0: return ' ';  // no-break space
+        case 0xA1: return '!';  // inverted marks
+        case 0xBF: return '?';
+        case 0xB7: return '.';  // middle dot
+        case 0xC7: return 'C';
+        case 0xD0: return 'D';
+        case 0xD1: return 'N';
+        case 0xD8: return 'O';
+        case 0xDD: return 'Y';
+        case 0xDE: return 'P';
+        case 0xDF: return 's';
+        case 0xE7: return 'c';
+        case 0xF0: return 'd';
+        case 0xF1: return 'n';
+        case 0xF8: return 'o';
+        case 0xFD:
+        case 0xFF: return 'y';
+        case 0xFE: return 'p';
+        case 0x2010:  // hyphen, no-break hyphen, en dash
+        case 0x2011:
+        case 0x2013: return '-';
+        case 0x2018:  // curly quotes
+        case 0x2019: return '\'';
+        case 0x201C:
+        case 0x201D: return '"';
+        default: return 'M';
+    }
+}
 
 // Sans-serif proportions close to DejaVu Sans, so headless layouts (wrapping, preferred sizes) come out
 // about as they do on screen.
@@ -41,9 +88,6 @@
             g.y1 = 0.73f;
             g.visible = c > ' ';
         }
-        _wide = _glyphs['M'];
-        _wideBold = _wide;
-        _wideBold.advance *= 1.08f;
         for (int c = 0; c < 128; ++c) {
             _bold[c] = _glyphs[c];
             // Bold widens only the advance and keeps the box, so 'A' goes from 0.70 to 0.756.
@@ -53,11 +97,11 @@
     float Ascent() const override { return 0.93f; }
     float Descent() const override { return 0.24f; }
     float LineGap() const override { return 0.0f; }
-    // Code points from 128 up share the metrics of 'M', so the result is never null and the
+    // Every code point takes the metrics of some ASCII character, so the result is never null and the
     // fallback to '?' is not needed with this font.
     const GlyphInfo* Glyph(char32_t c, bool bold, float) const override {
-        if (c < 128) return bold ? &_bold[c] : &_glyphs[c];
-        return bold ? &_wideBold : &_wide;
+        const char32_t shape = MetricsShape(c);
+        return bold ? &_bold[shape] : &_glyphs[shape];
     }
     int SizeBucket(float) const override { return 0; }
     TextureId Texture() const override { return 0; }
@@ -66,7 +110,6 @@
 private:
     std::array<GlyphInfo, 128> _glyphs{};
     std::array<GlyphInfo, 128> _bold{};
-    GlyphInfo _wide, _wideBold;
 };
 
 std::shared_ptr<const Font>& Installed() {
